The cross-promotion banner can only ever blink into one alternative picture. Its background, hands and logo each take a list of sprites, but every entry after the second is ignored, so a designer who adds more artwork sees no effect. Let each blink pick one of the alternative looks at random, flip between it and the resting look, and hold it at the end. The lists need not be equally long: a part with fewer alternatives reuses its own. Banners with two sprites per part must look and time their blinks exactly as today.

The blink loop addresses the sprites by a look number. Inside the loop it calls ShowLook with index % 2, after the loop it shows look 1 for kHoldSeconds, and then it returns to look 0. ShowLook uses that number directly as an index into _hands, _backgrounds and _logos. No other number ever reaches it, so entries 2 and up are unreachable, however many sprites a scene supplies.

The lists themselves are not the obstacle. They are ordinary vectors of sprite references, and a scene can fill them to any length. The limit sits entirely in how Blink chooses the number, so the feature belongs there, together with a rule for turning a look number into a sprite when the three lists differ in length.

I considered stepping through all the looks within one blink, by replacing index % 2 with a modulo over the number of looks. That changes the character of the animation: the resting picture would return less often, and a short blink would end before it reached the later artwork. Choosing one alternative per blink keeps the flicker between two pictures, which is also how the class comment in the header describes it, and it gives the variety from one blink to the next.

Showing the alternatives in strict rotation would be another option, but each blink is a fresh routine started through StartBlink, so a rotation needs a counter that outlives the routine. That would mean a new member in the class declaration. A random pick needs no memory, and the class already owns a RandomStream, _random, meant for this animation. The price is that the same alternative can come up twice in a row, which is acceptable for a decoration and fits a request for a random choice.

The pick has one trap. RandomStream only offers a float Range, and it is uniform with both ends included. For three alternatives I draw from 0 to 3 and truncate, so a draw of exactly 3.0 would give 3 and, after adding 1, look 4, which does not exist. PickOtherLook therefore caps the truncated value at otherLooks - 1. The upper end then counts as the last alternative, and the extra weight this gives that look is negligible.

The second trap is the random sequence. The blink timings probably come from the same stream, so an extra draw per blink would shift the timings of every existing banner. PickOtherLook returns 1 without drawing when there are fewer than two alternatives. A banner with two sprites per part therefore consumes the stream as before. A banner with more alternatives does use one additional draw per blink, so its later random values differ from today's for the same seed. That is fine, because such a banner is also meant to look different.

For lists of unequal length there are two sensible rules. Letting the shortest list decide would ignore the surplus again, and a designer who only wants several logos would have to repeat the same background and hands to match. I let the longest list decide how many alternatives there are, and SpriteOf wraps the look number around within each shorter list's own alternatives. Entry 0 stays out of the wrapping, so a part never shows its resting sprite while the others show an alternative, unless the scene lists the same sprite twice.

Take a banner with two backgrounds, two hands and four logos. Under the present code every blink uses look 1, so _logos[2] and _logos[3] never appear. With the new code the longest list offers three alternatives. A draw of 1.7 truncates to 1 and gives look 2. The logo then shows _logos[2], while (2 - 1) % 1 + 1 gives entry 1 for both the background and the hands. A draw of exactly 3.0 is capped at 2 and gives look 3, so the logo shows _logos[3].

With three backgrounds and five logos, looks 1 to 4 are possible. Looks 1 and 2 use background entries 1 and 2, look 3 wraps back to background 1, and look 4 to background 2. The logo list is the longest, so it never wraps. For a banner with two entries everywhere, OtherLooks is 1 for each list, the chosen look is always 1, and the sequence of sprites is the one shown today.

Lists that are too short need care because the present code relies on at() to throw. If I computed the number of alternatives as size minus one, a single-entry list would give a modulo by zero, and an empty list would wrap around to a huge unsigned number. OtherLooks counts any list of two or fewer entries as having one alternative. Look 1 then still maps to index 1, and at() throws std::out_of_range on an empty or single-entry list just as it does now. ShowLook also keeps the order in which it sets the hands, the background and the logo.

The choice is made once, at the start of Blink, and kept in a local variable in the coroutine. It has to survive every co_await, because the loop and the closing hold must show the same alternative; picking again for the hold would make the banner jump to a third picture. Blink and ShowLook keep their signatures, so the class declaration stays as it is. The number of flips is unaffected, since the timer still counts planned periods: 0.5 s at 0.2 s per flip still gives alternative, resting, alternative.

A few comments need to follow. The one in the loop speaks of looks 1, 0, 1, which is no longer right when another alternative was picked, and the one above ShowLook describes lists of exactly two entries. The opening comment should mention the choice. I also name look 0 kRestingLook, because it now has a special role in two places and a bare 0 would hide that.

Tests should pin the two-entry banner first: for a fixed seed, the same sprites at the same moments as before. A banner with several logos and two of everything else should, over enough blinks, show every alternative logo, hold the same one it flickered with, and return to entry 0 afterwards. A case with three backgrounds and five logos would pin the wrapping, and a single-entry list should still end in an exception. One consequence is worth stating: any scene that already lists more than two sprites starts showing the later ones, which is the purpose of the feature.

@@ -1,12 +1,15 @@
 /*
  * Runs two independent loops on the banner while it is enabled. The movement loop pushes the
  * layers one way for a period, then back, each sweep starting the next with the direction flipped.
- * The blink loop waits, flips the sprites, holds one look and starts again with fresh random
- * timings. Disabling stops both.
+ * The blink loop waits, flips the sprites between the resting look and one other, holds that other
+ * look and starts again with fresh random timings. When the sprite lists offer several other looks,
+ * each blink picks one of them at random. Disabling stops both.
  */
 #include "_Art/Crosspromo/Parallacs.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,33 @@
 // Layer 1, the hands, moves up and down this many times faster than the base speed.
 constexpr float kHandsSpeedFactor = 4.0f;
 constexpr float kHoldSeconds = 2.0f;
+// Entry 0 of a sprite list is the resting look; the entries after it are the other looks.
+constexpr std::size_t kRestingLook = 0;
+
+using SpriteList = std::vector<platform::Ref<platform::Sprite>>;
+
+// How many looks a list offers besides the resting one. A list too short to offer any counts as
+// having one, so that at() in SpriteOf throws on it.
+std::size_t OtherLooks(const SpriteList& sprites) {
+  return sprites.size() > 2 ? sprites.size() - 1 : 1;
+}
+
+// Picks the look that one blink shows in turn with the resting one: 1 up to and including
+// otherLooks. With a single choice nothing is drawn, so the pick leaves the stream's later draws
+// as they were.
+std::size_t PickOtherLook(platform::RandomStream& random, std::size_t otherLooks) {
+  if (otherLooks < 2) return 1;
+  const float draw = random.Range(0.0f, static_cast<float>(otherLooks));
+  // Range includes its upper end, which would be one look too many: it counts as the last look.
+  return 1 + std::min(static_cast<std::size_t>(draw), otherLooks - 1);
+}
+
+// The sprite a list shows for a look. A list with fewer looks than the longest one goes through its
+// other looks again: with entries 0, 1 and 2, look 3 shows entry 1 and look 4 entry 2.
+platform::Sprite* SpriteOf(const SpriteList& sprites, std::size_t look) {
+  if (look == kRestingLook) return sprites.at(kRestingLook).Get();
+  return sprites.at(1 + (look - 1) % OtherLooks(sprites)).Get();
+}
 
 platform::Ref<platform::UiImage> ImageOf(const platform::Ref<platform::UiRect>& layer) {
   platform::UiImage* image = layer->Owner().Find<platform::UiImage>();
@@ -107,6 +137,10 @@
 
 // Needs at least two layers, both with an image, because at() and ImageOf throw otherwise.
 platform::Routine Parallacs::Blink(float waitDelay, float blinkDuration, float blinkPeriod) {
+  // The longest list decides how many looks there are to choose from. The choice holds for the
+  // whole blink, so that the look held at the end is the one that flickered.
+  const std::size_t otherLooks = std::max({OtherLooks(_backgrounds), OtherLooks(_hands), OtherLooks(_logos)});
+  const std::size_t otherLook = PickOtherLook(_random, otherLooks);
   std::size_t index = 0;
   const platform::Ref<platform::UiImage> background = ImageOf(_layers.at(0));
   const platform::Ref<platform::UiImage> hands = ImageOf(_layers.at(1));
@@ -114,23 +148,23 @@
   float timer = blinkDuration;
   while (timer > 0.0f) {
     ++index;
-    ShowLook(background, hands, index % 2);
+    ShowLook(background, hands, index % 2 == 1 ? otherLook : kRestingLook);
     // Counts planned periods, not measured time: 0.5 s at 0.2 s per flip leaves 0.3, 0.1 and -0.1,
-    // so looks 1, 0, 1 are shown.
+    // so the other look, the resting look and the other look again are shown.
     timer -= blinkPeriod;
     co_await platform::RealSeconds(blinkPeriod);
   }
-  ShowLook(background, hands, 1);
+  ShowLook(background, hands, otherLook);
   co_await platform::RealSeconds(kHoldSeconds);
-  ShowLook(background, hands, 0);
+  ShowLook(background, hands, kRestingLook);
   StartBlink();
 }
 
-// Each sprite list must hold two entries, 0 for the resting look and 1 for the other; at() throws
-// on a shorter list.
+// Each sprite list must hold at least two entries, 0 for the resting look and the rest for the
+// others; at() throws on a shorter list. The lists may differ in length, see SpriteOf.
 void Parallacs::ShowLook(const platform::Ref<platform::UiImage>& background, const platform::Ref<platform::UiImage>& hands,
                          std::size_t look) {
-  hands->SetSprite(_hands.at(look).Get());
-  background->SetSprite(_backgrounds.at(look).Get());
-  _logoImage->SetSprite(_logos.at(look).Get());
+  hands->SetSprite(SpriteOf(_hands, look));
+  background->SetSprite(SpriteOf(_backgrounds, look));
+  _logoImage->SetSprite(SpriteOf(_logos, look));
 }
